Several host window tests read the first host window without checking that there is one, both in failure messages and in the zoom level checks. If no host window exists at that moment, the test ends with an out-of-range exception: the failed check goes unreported, and a wait for a zoom level stops instead of trying again. When a window does exist, the rectangle messages leave out the alpha, although it may be what was wrong. We want these checks to fail or keep waiting in the ordinary way, and their messages to describe the host windows actually present, or say there are none.

The geometry assertions here follow one pattern: they wait for `hostIs` to accept a rectangle and an alpha, and on failure they stream `HostWindows().at(0).rect`. `hostIs` itself is careful. It takes the list once and requires `hosts.size() == 1` before it reads `hosts[0]`. The failure message has no such care, yet it runs exactly when `hostIs` has rejected the situation, and an empty list is one of the reasons for rejecting it.

With an empty list, `at(0)` throws `std::out_of_range`. GoogleTest evaluates the streamed operands before it records the failure, so the exception leaves the test body and the assertion is never reported. What remains is a generic report of an exception thrown in the test, without the line or the condition that failed. In the pointer loop the damage is greater: `EXPECT_TRUE` is meant to let the remaining moves run, but the exception ends the loop at the first move that finds no window.

The zoom level checks have the same flaw in a worse position. The resizing lens test passes `apply` a condition that calls `FirstMagnifierLevel(HostWindows().at(0).hwnd)`, and the refused zoom test does so while it waits for level 3.0. `ApplySettings` waits for the update to end and then until the condition holds, so such a condition has to be able to answer "not yet". When the list is empty, this one throws on that poll instead of returning false. I expect the window to be there in nearly every run, since the update has ended by then, but a polled condition should not depend on that.

The test that steps through the modes already tries to protect its message with `HostWindows().empty() ? RECT{} : HostWindows()[0].rect`. That calls `HostWindows()` twice, so a window that disappears between the two calls makes `[0]` index an empty vector, which is undefined behaviour. Even when it works, a missing window is printed as an all-zero rectangle, which reads as a window with no size. Copying this expression to the other assertions would therefore spread a second fault.

There is also a gap in what the messages say. `hostIs` compares the rectangle, the `LWA_ALPHA` flag, the alpha and the number of windows, but the messages print only the first rectangle. In the "docked" step, which expects {0, 0, 960, 270} with alpha 255, a window at the right place with alpha 0 fails the check, and the present message shows precisely the expected rectangle. With two host windows, the first rectangle may look right as well, and nothing says that the count is the problem.

I therefore want two small helpers next to `hostIs`. `hostLevel` takes the list once and returns the level of the first magnifier when there is exactly one host window, and 0 otherwise. `FirstMagnifierLevel` already gives 0 for a host without a magnifier, so the value keeps its meaning of "no magnifier to read", and neither 2.0 nor 3.0 can be mistaken for it. Requiring exactly one window matches `hostIs` and is slightly stricter than reading whichever window comes first. That holds for the program as it stands, because the fixture insists on the single display, and the resizing lens test goes on to require one window through `hostIs` anyway.

`shownHosts` returns a string for messages. It says that there is no host window when the list is empty. Otherwise it gives the count and, for each window, the rectangle, the constant alpha or its absence, the number of children and the level. The alpha is a `BYTE`, which a stream would print as a character, so it is converted to `int` first. I considered reusing `HostRects`, which is safe on an empty list, but it would still hide the alpha, the value most easily missed.

Two cases show the difference. Suppose the move to (1000, 500) times out with no host window present. Under the present lines the message throws and the assertion is lost. Under the new lines the assertion is reported with "there is no host window". Now suppose the settings ask for level 3.0 and the first poll finds an empty list. Today that poll throws out of `apply`. With `hostLevel` it compares 0 with 3.0, returns false, and the wait goes on until the window is back or the time runs out.

No expected value changes: the rectangles, alphas and levels stay as they are. After the refused transform, the direct comparison with 2.0 still demands 2.0, and a missing window now makes it fail as 0 against 2 instead of throwing. The `HostWindows().at(0)` that follows the assertion in the mode steps can stay, because it is reached only after `hostIs` has just found exactly one window, and it is not part of any message.

These helpers do most of their work when something fails, so a passing run exercises `hostLevel` but never builds the text of `shownHosts`. I do not think that calls for a test of its own. To check the message by hand, it is enough to change one expected alpha temporarily and read the output, which should name the actual alpha beside the rectangle.

@@ -25,6 +25,34 @@
 bool hostIs(const RECT& rect, BYTE alpha) {
     const auto hosts = HostWindows();
     return hosts.size() == 1 && hosts[0].rect == rect && (hosts[0].layeredFlags & LWA_ALPHA) && hosts[0].alpha == alpha;
+}
+
+// The zoom factor of the first magnifier in the one host window; 0 while there is not exactly
+// one. A condition can poll it: a host window that is not there is a level not reached yet.
+float hostLevel() {
+    const auto hosts = HostWindows();
+    return hosts.size() == 1 ? FirstMagnifierLevel(hosts[0].hwnd) : 0.0f;
+}
+
+// The host windows there are now, for the message of a failed check: all that hostIs and
+// hostLevel look at. The check may have failed because there is none, which it says as well.
+std::string shownHosts() {
+    const auto hosts = HostWindows();
+    if (hosts.empty()) {
+        return "there is no host window";
+    }
+    testing::Message text;
+    text << hosts.size() << " host window(s):";
+    for (const auto& host : hosts) {
+        text << "\n  " << host.rect;
+        if (host.layeredFlags & LWA_ALPHA) {
+            text << " alpha " << static_cast<int>(host.alpha);
+        } else {
+            text << " without constant alpha";
+        }
+        text << " children " << host.children << " level " << FirstMagnifierLevel(host.hwnd);
+    }
+    return text.GetString();
 }
 
 class HostWindowTest : public KivoSession {
@@ -71,7 +99,7 @@
         SCOPED_TRACE(step.mode);
         ASSERT_TRUE(apply(SettingsDocument(one(step.mode, step.left, step.top, step.right, step.bottom)), [&] {
             return hostIs(step.rect, step.alpha);
-        })) << (HostWindows().empty() ? RECT{} : HostWindows()[0].rect);
+        })) << shownHosts();
         const auto host = HostWindows().at(0);
         EXPECT_EQ(host.layeredFlags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
         if (step.alpha == 0) {
@@ -134,7 +162,7 @@
         SCOPED_TRACE(testing::Message() << "pointer " << m.pointer);
         const RECT expected{m.origin.x, m.origin.y, m.origin.x + 480, m.origin.y + 270};
         EXPECT_TRUE(MovePointerAndWait(m.pointer.x, m.pointer.y, [&] { return hostIs(expected, 255); }))
-            << HostWindows().at(0).rect;
+            << shownHosts();
     }
 }
 
@@ -142,18 +170,19 @@
     PointerSurface surface;
     // The lens's size follows the zoom of its magnifier, which the settings give 2.0.
     ASSERT_TRUE(apply(SettingsDocument(one("resizing-lens", 0, 0, 0.25f, 0.25f)),
-                      [] { return FirstMagnifierLevel(HostWindows().at(0).hwnd) == 2.0f; }));
+                      [] { return hostLevel() == 2.0f; }))
+        << shownHosts();
     // The lens has taken this move before the rectangle comes: no late move can undo it.
     ASSERT_TRUE(MovePointerAndWait(1000, 500, [] {
         return hostIs({760, 365, 1240, 635}, 255);
-    })) << HostWindows().at(0).rect;
+    })) << shownHosts();
     // 100 x 40 around (450, 320) at level 2.0: (100 x 2 + 10) by (40 x 2 + 10), centred there.
     kivo().KIVOSetTrackingRectangle(400, 300, 500, 340, false, "focus");
-    EXPECT_TRUE(WaitUntil([] { return hostIs({345, 275, 555, 365}, 255); })) << HostWindows().at(0).rect;
+    EXPECT_TRUE(WaitUntil([] { return hostIs({345, 275, 555, 365}, 255); })) << shownHosts();
     // The next mouse move brings back the configured 480 x 270, centred on the pointer.
     EXPECT_TRUE(MovePointerAndWait(1000, 600, [] {
         return hostIs({760, 465, 1240, 735}, 255);
-    })) << HostWindows().at(0).rect;
+    })) << shownHosts();
 }
 
 TEST_F(HostWindowTest, LensFollowsThePointerAgainAfterTheSettingsPlacedIt) {
@@ -162,7 +191,7 @@
         return MovePointerAndWait(pointer.x, pointer.y, [&] { return hostIs(expected, 255); });
     };
     ASSERT_TRUE(apply(SettingsDocument(one("lens", 0, 0, 0.25f, 0.25f)), [] { return !HostWindows().empty(); }));
-    ASSERT_TRUE(followsTo({1000, 500}, {760, 365, 1240, 635})) << HostWindows().at(0).rect;
+    ASSERT_TRUE(followsTo({1000, 500}, {760, 365, 1240, 635})) << shownHosts();
     // A new size puts the lens at its configured place; a report of the same point as before
     // (a rectangle centred there) brings it back around that point. (Wine may also report the
     // pointer's own position to the hook after the update, which puts it there as well: only
@@ -172,7 +201,7 @@
         return hosts.size() == 1 && hosts[0].rect.right - hosts[0].rect.left == 576;
     }));
     kivo().KIVOSetTrackingRectangle(990, 490, 1010, 510, false, "focus");
-    EXPECT_TRUE(WaitUntil([] { return hostIs({712, 338, 1288, 662}, 255); })) << HostWindows().at(0).rect;
+    EXPECT_TRUE(WaitUntil([] { return hostIs({712, 338, 1288, 662}, 255); })) << shownHosts();
 }
 
 TEST_F(HostWindowTest, AMagnifierThatCannotBeCreatedLeavesTheLibraryWorking) {
@@ -189,7 +218,7 @@
     }));
     EXPECT_TRUE(MovePointerAndWait(1100, 600, [] {
         return hostIs({860, 465, 1340, 735}, 255);
-    })) << HostWindows().at(0).rect;
+    })) << shownHosts();
 }
 
 TEST_F(HostWindowTest, ChangingWhetherTheSystemCursorShowsRebuildsTheMagnifiers) {
@@ -240,9 +269,8 @@
     const std::string three = SettingsDocument(docked);
     ASSERT_TRUE(Mag().FailNextTransforms(1));
     ASSERT_TRUE(applyAndLog(three, "MagSetWindowTransform on"));
-    EXPECT_EQ(FirstMagnifierLevel(HostWindows().at(0).hwnd), 2.0f);
-    EXPECT_TRUE(apply(three, [] { return FirstMagnifierLevel(HostWindows().at(0).hwnd) == 3.0f; }))
-        << FirstMagnifierLevel(HostWindows().at(0).hwnd);
+    EXPECT_EQ(hostLevel(), 2.0f) << shownHosts();
+    EXPECT_TRUE(apply(three, [] { return hostLevel() == 3.0f; })) << shownHosts();
 }
 
 }  // namespace host_window_test
